Exporting a report to PDF over an existing file destroys that file as soon as the export starts. If painting then stops halfway, the user is left with a broken or incomplete PDF under the old name. A disk that fills up during the export can even pass as success, because any file at the path is accepted. The finished PDF should take the place of the previous one only once it is complete, wherever the folder permits a temporary file, and failed writes should raise FileError. Exporting over a writable file in a folder that refuses new files must still work.

At present writePdf hands the path straight to QPdfWriter, and the writer opens and truncates that path when painter.begin runs. From that moment the previous export is gone, although not a single page of the new one has been painted. Everything that can go wrong during paintPages therefore happens after the old PDF has already been lost.

The check at the end is weak as well. It accepts the export if painter.end() returns true and QFileInfo(path).isFile() holds. The second condition only says that something exists at the path, and the truncated file already satisfies it. As far as I know, painter.end() on a PDF device does not report that writes to the underlying file failed, so a full disk probably goes unnoticed.

Take a path balancete.pdf that holds last month's complete PDF, and suppose the disk fills up while the new one is written. With the present lines the old content is discarded at begin, the later bytes are lost, painter.end() probably still returns true, and isFile() is true for the stump. writePdf then returns normally and the user believes the export worked. With the new lines the bytes go to a temporary file, commit() reports the failed write, a FileError is thrown, and balancete.pdf still holds last month's PDF.

The second example is an exception that leaves paintPages, say an allocation failure on the third page of five. Today the painter is destroyed during unwinding, which ends the painting, so a PDF with only some of its pages stays at the path and looks finished. With the new lines the same unwinding finishes a temporary file that nobody commits, and the QSaveFile destructor throws it away. The exception itself reaches the caller exactly as before.

QSaveFile is the natural tool here, because it belongs to QtCore and QPdfWriter can also be constructed on a QIODevice. I considered writing to a hand-made name beside the target and renaming it afterwards, but then I would have to write the cleanup and the replacement of an existing file myself. Painting into a memory buffer first would protect against painting errors. It would still truncate the target before the final write, though, so a full disk would destroy the old file all the same, and a large report would sit in memory as a whole.

One case needs care so that what works today keeps working. A user may be allowed to overwrite a file in a folder where new files cannot be created. QSaveFile refuses that by default, while the present code manages it, so I switch on setDirectWriteFallback(true). In that situation the file is written in place and the old content is not protected, which is no worse than now. That is why the wish to keep the previous file holds only where a temporary file can be created.

The fallback has a consequence for error detection. I am not certain that commit() returns false for an earlier write error when QSaveFile writes directly, since there is no rename to refuse. So commitOutput also looks at file.error() after the commit, which covers both modes. I keep the isFile() check on the path too, because a target that is not a regular file is treated as a failure today and there is no reason to change that.

The order of declarations matters. The QSaveFile is declared before the writer, and the painter comes after both, so on an exception the painter is destroyed first, then the writer, and the file last. The writer thus never holds a pointer to a dead device. On the normal path painter.end() runs before commitOutput, so the end of the PDF is written before the temporary file takes the target's place. If painter.end() returns false, commitOutput is not reached and the target is left alone.

The throw with the Portuguese message already stands twice, and there would now be five places that need it. I put it into one small function, writeError, which returns the FileError with the same text and the same path. Nothing that handles platform::FileError has to change. A missing folder now fails when the file is opened instead of when the painter begins, but it still gives the same error type and message, which matters because a test exports to /nonexistent-folder/x.pdf and expects platform::FileError.

The callers I know, such as the report preview, the bench and the statement tests, pass a document, a path and options and take nothing back, so the signature can stay as it is. What they may notice is that the PDF appears at its path only when the export is complete. A program that holds the old file open on Linux would keep seeing the old content, because the file is replaced and not rewritten. I doubt that any caller relies on that, but it is worth checking.

Tests should pin down that a successful export over an existing file yields a readable PDF and leaves no other file in the folder. A failed write, which a file size limit on the process can provoke, should throw FileError and leave the earlier bytes identical. A third case should export over a writable file in a folder without write permission and expect success; it has to be skipped when the tests run as root. The missing folder case stays as it is.

@@ -3,8 +3,10 @@
  * document's title and the creator to the author. The page layout comes from the first page's
  * size, and an XMP packet carries the title, author, creator tool, dates and, for PDF/A, the
  * conformance mark. All writer settings are made before the painter begins, and PainterRenderer
- * then paints every page. A FileError is raised if the painter cannot begin, cannot end, or leaves
- * no file at the path.
+ * then paints every page. The output goes to a temporary file that replaces the one at the path
+ * only when it is complete, so a failed export keeps the previous PDF; where the folder takes no
+ * new file, the existing one is written in place. A FileError is raised if the file cannot be
+ * opened, the painter cannot begin or end, a write fails, or no file is left at the path.
  */
 #include "platform/report/PdfExport.h"
 
@@ -17,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace platform::report {
 
@@ -79,13 +82,45 @@
     return xml.toUtf8();
 }
 
+// The one error of an export, whichever step of the writing failed.
+FileError writeError(const QString& path)
+{
+    return FileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+}
+
+// Opens the output without touching a file that already stands at its path.
+void openOutput(QSaveFile& file)
+{
+    // A user may be allowed to overwrite a file in a folder that takes no new ones. There is no
+    // room for a temporary file then, and the existing file is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(file.fileName());
+}
+
+// Puts the finished output in the place of the previous file. Without this call the temporary file
+// is discarded when `file` is destroyed.
+void commitOutput(QSaveFile& file)
+{
+    if (!file.commit())
+        throw writeError(file.fileName());
+    // The error is read as well, for a failed write in a file that was written directly. The path
+    // is also checked on disk, so a commit that leaves no file still counts as a failure.
+    if (file.error() != QFileDevice::NoError || !QFileInfo(file.fileName()).isFile())
+        throw writeError(file.fileName());
+}
+
 } // namespace
 
 void writePdf(const Document& document, const QString& path, const PdfOptions& options)
 {
     const QString title = options.title.isEmpty() ? document.title : options.title;
     const QString creator = options.creator.isEmpty() ? options.author : options.creator;
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, so that it outlives both: an exception while
+    // painting ends the painter first and then discards the unfinished file.
+    QSaveFile file(path);
+    openOutput(file);
+    QPdfWriter writer(&file);
     // The resolution sets the dpi from which paintPages derives pixels per millimetre.
     writer.setResolution(1200);
     writer.setPdfVersion(options.pdfA ? QPagedPaintDevice::PdfVersion_A1b : QPagedPaintDevice::PdfVersion_1_4);
@@ -98,11 +133,12 @@
 
     QPainter painter;
     if (!painter.begin(&writer))
-        throw FileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+        throw writeError(path);
     PainterRenderer::paintPages(painter, writer, document);
-    // The path is also checked on disk, so an end that leaves no file still counts as a failure.
-    if (!painter.end() || !QFileInfo(path).isFile())
-        throw FileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+    // The end of the painting writes the last part of the PDF, so the commit comes after it.
+    if (!painter.end())
+        throw writeError(path);
+    commitOutput(file);
 }
 
 } // namespace platform::report
